The campaign editor's brush tests run over a campaign with a single random force. A click that painted every force in the cell, or a force other than the selected one, would therefore pass unnoticed. The tests also leave the brush height and landscape painting unchecked, and a negative width is shown to cover nothing without showing that the brush works again afterwards. Please make the tests pin down that a click changes the selected force or landscape and leaves other weights in the cell alone, and that a negative width or height covers nothing until it is positive again.

The fixture gives the campaign one random force, "raiders", and then calls resizeGrid. The strength test sets that force's weight in cell 1,1 to 50 and follows it through its clicks. Its own comment says that the mode and the selected row together decide which weight a click changes, yet with one force there is no second weight to compare against. An implementation that ignored the row, or looped over every force in the cell, would give the same numbers.

The smallest remedy is a campaign in which a wrong target is possible. I give the fixture two random forces, "raiders" and "slavers", and one landscape, "tundra". They have to be in place before resizeGrid runs, because it rebuilds each cell with one weight per record. The comment above that call mentions only the force list today, so it has to speak of the lists in general.

I prefer to extend the shared fixture over building a second one. The caption test does not depend on the campaign's records, and the existing strength test still selects row 0, which remains "raiders". Its expected values of 30 and 100 therefore stay correct. A separate fixture would repeat the file manager setup and the careful teardown for no benefit.

The order of the names is deliberate. I address the second force by row 1 in the list and by index 1 in forceWeights. The list probably shows the records in campaign order, but I do not want the test to rest on that. "raiders" sorts before "slavers", so row and index agree even if the list is alphabetical.

Several tests now need to enter a mode and select a row, so those two calls move into a small fixture helper, and the comment about mode and row moves with them. The order matters: setMode comes first, as the present test has it, because the tool window's list probably gets its rows when the mode is entered. The force helper gains an index that defaults to 0, so its existing uses read the same weight as before.

Take the existing first click as an example. Cell 1,1 holds 50 for "raiders", and I set 10 for "slavers". With strength -20, a left click gives 50 + (-20) = 30, and the test now also expects 10 for the other force. A brush that painted both forces would move that 10, whereas under the present fixture the same fault has nothing to show itself in.

The opposite case needs its own test, because a brush that always painted force 0 would still pass the check above. There I select row 1, start from 50 and 10, type a strength of 20 and click with the left button. The expected weights are 50 and 30. This also gives the file a positive strength typed through the box, while the present strength test types only -20 and -200.

In that same test I ask the editor for selectedWeightAt and totalWeightAt, which are the numbers the map pane asks for through cellValue and cellTotal. They should be 30 and 80. I keep the sum of the two weights below 100 on purpose: the present checks show a single weight held at 100, but they say nothing about a limit on the sum, and the test should not depend on one.

Landscape mode covers the other half of the comment, the mode. The landscape weight starts at zero after resizeGrid, so a left click at strength 30 should make both selectedWeightAt and totalWeightAt answer 30, while the force weight of 50 stays. Removing the strength with button 3 brings the landscape back to 0. I read the landscape weight through the editor's queries, because the cell member that holds it is not something I want to guess at. I leave special missions out, since I would have to check how their records are filled in first.

The negative width check has a different weakness. With width -3 and strength -200, the weight stays at 100 after a click, which is the right result, but a click that had stopped working for any reason would also leave 100. So I type -20 as the strength and 5 as the width and repeat the same click. The weight should go to 100 + (-20) = 80. I reduce the strength first because -200 would push the weight below zero, and I do not want to assert a lower limit here.

The height deserves the same treatment. Box 1 lies between the width and the strength, and CampaignBrush has a height alongside the other two values, so the box is almost certainly the height; asserting CampaignBrush::height after typing confirms it. From a weight of 50 with strength -20, a height of -3 should leave 50, and a height of 5 should then give 30. The comment on the type helper now names all three boxes.

I avoid checks on how far the brush reaches. Whether a brush of 5 by 5 is centred on the clicked cell or starts at it is not settled by any expectation here, so an assertion about a neighbouring cell would be a guess. The clicked cell is covered in either case, and the existing 50 to 30 step already relies on that. For the same reason I return to the default size of 5 and do not try a width of 1.

No new state leaks between tests. The destructor resets the campaign and puts the three brush values back to 5, so a height typed in one test does not reach the next. What remains is to bring the opening comment and the fixture's description in line, since both would otherwise describe less than the tests cover, and the latter would state the wrong number of forces.

@@ -1,4 +1,5 @@
-// The brush boxes of the campaign editor take what the author types: a negative strength makes a left click lower;
+// The brush boxes of the campaign editor take what the author types: a negative strength makes a left click lower,
+// a negative width or height covers nothing; a click changes the weight of the selected record alone;
 // the mode boxes' captions stand centred across their boxes.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 
 using halcyx::WideString;
 
-// Runs a real editor over a grid of 5 by 4 cells with one random force. The brush, the campaign
-// and the file manager are globals, so the constructor sets them up and the destructor puts them
-// back for the next test.
+// Runs a real editor over a grid of 5 by 4 cells with two random forces and one landscape, so that
+// every click has weights to leave alone. The brush, the campaign and the file manager are globals,
+// so the constructor sets them up and the destructor puts them back for the next test.
 class CampaignBrushBoxTest : public ::testing::Test {
 protected:
     CampaignBrushBoxTest()
@@ -40,9 +41,12 @@
         data.gridColumns = 5;
         data.gridRows = 4;
         data.cellSize = 75;
-        data.randomForces.resize(1);
+        data.randomForces.resize(2);
         data.randomForces[0].name = WideString("raiders");
-        // Comes last, after the grid size and the force list it has to fit.
+        data.randomForces[1].name = WideString("slavers");
+        data.landscapes.resize(1);
+        data.landscapes[0] = WideString("tundra");
+        // Comes last, after the grid size and the lists it has to fit.
         data.resizeGrid();
     }
     ~CampaignBrushBoxTest() override
@@ -55,7 +59,7 @@
         halcyx::fileManager.setSearchPath(WideString());
         CampaignBrush::width = CampaignBrush::height = CampaignBrush::strength = 5;
     }
-    // Types into a brush box as an author would; box 0 is the width and box 2 the strength.
+    // Types into a brush box as an author would; box 0 is the width, 1 the height and 2 the strength.
     void type(int32_t box, const char* text)
     {
         halcyx::WIntBox* field = editor_->brushBox(box);
@@ -64,7 +68,16 @@
         // The box's change reaches the editor through the event dispatch of the next frame.
         bed_.frames(1);
     }
-    int32_t force(uint32_t column, uint32_t row) { return campaignData->cell(column, row).forceWeights[0]; }
+    // The mode and the selected row together decide which weight a click changes.
+    void selectRecord(WCampaignMain::Mode mode, int32_t row)
+    {
+        editor_->setMode(mode);
+        editor_->weightWindow(mode)->list()->selectIndex(row, false);
+    }
+    int32_t force(uint32_t column, uint32_t row, size_t index = 0)
+    {
+        return campaignData->cell(column, row).forceWeights[index];
+    }
 
     windowtest::WindowTestBed bed_;
     halcyx::test::fs::path folder_;
@@ -73,10 +86,8 @@
 
 TEST_F(CampaignBrushBoxTest, ANegativeStrengthTypedInLowersOnALeftClick)
 {
-    editor_->setMode(WCampaignMain::RandomMode);
-    // The mode and the selected row together decide which weight a click changes, here that of the
-    // only force.
-    editor_->weightWindow(WCampaignMain::RandomMode)->list()->selectIndex(0, false);
+    selectRecord(WCampaignMain::RandomMode, 0);
+    campaignData->cell(1, 1).forceWeights[1] = 10;
     campaignData->cell(1, 1).forceWeights[0] = 50;
 
     type(2, "-20");
@@ -85,6 +96,7 @@
     // adds: 50 + (-20) = 30.
     editor_->onMapClick(100.0f, 100.0f, 1);
     EXPECT_EQ(force(1, 1), 30) << "a left click adds the strength as typed";
+    EXPECT_EQ(force(1, 1, 1), 10) << "the force that is not selected keeps its weight";
     type(2, "-200");
     // Button 3 subtracts: 30 - (-200) = 230, which is held at 100.
     editor_->onMapClick(100.0f, 100.0f, 3);
@@ -97,6 +109,56 @@
     // shows that the brush touched nothing.
     editor_->onMapClick(100.0f, 100.0f, 1);
     EXPECT_EQ(force(1, 1), 100);
+    // Once the width is positive again the same click lowers: 100 + (-20) = 80.
+    type(2, "-20");
+    type(0, "5");
+    editor_->onMapClick(100.0f, 100.0f, 1);
+    EXPECT_EQ(force(1, 1), 80);
+}
+
+TEST_F(CampaignBrushBoxTest, ANegativeHeightCoversNothingUntilItIsPositiveAgain)
+{
+    selectRecord(WCampaignMain::RandomMode, 0);
+    campaignData->cell(1, 1).forceWeights[0] = 50;
+
+    type(2, "-20");
+    type(1, "-3");
+    EXPECT_EQ(CampaignBrush::height, -3);
+    editor_->onMapClick(100.0f, 100.0f, 1);
+    EXPECT_EQ(force(1, 1), 50);
+    type(1, "5");
+    editor_->onMapClick(100.0f, 100.0f, 1);
+    EXPECT_EQ(force(1, 1), 30);
+}
+
+TEST_F(CampaignBrushBoxTest, AClickChangesTheSecondForceWhenItIsSelected)
+{
+    selectRecord(WCampaignMain::RandomMode, 1);
+    campaignData->cell(1, 1).forceWeights[0] = 50;
+    campaignData->cell(1, 1).forceWeights[1] = 10;
+
+    type(2, "20");
+    editor_->onMapClick(100.0f, 100.0f, 1);
+    EXPECT_EQ(force(1, 1, 0), 50);
+    EXPECT_EQ(force(1, 1, 1), 30);
+    // What the map pane shows for the cell: the selected force's weight and the sum of both.
+    EXPECT_EQ(editor_->selectedWeightAt(1, 1), 30);
+    EXPECT_EQ(editor_->totalWeightAt(1, 1), 80);
+}
+
+TEST_F(CampaignBrushBoxTest, AClickInLandscapeModeLeavesTheForcesAlone)
+{
+    selectRecord(WCampaignMain::LandscapeMode, 0);
+    campaignData->cell(1, 1).forceWeights[0] = 50;
+
+    // The landscape's weight starts at 0, as resizeGrid leaves it.
+    type(2, "30");
+    editor_->onMapClick(100.0f, 100.0f, 1);
+    EXPECT_EQ(editor_->selectedWeightAt(1, 1), 30);
+    EXPECT_EQ(editor_->totalWeightAt(1, 1), 30) << "the total counts the landscapes, not the forces";
+    editor_->onMapClick(100.0f, 100.0f, 3);
+    EXPECT_EQ(editor_->selectedWeightAt(1, 1), 0);
+    EXPECT_EQ(force(1, 1), 50);
 }
 
 // The five mode boxes' captions stand centred across their whole box, as every check box's does.
